An infinite sample rate, or one too large for single precision, passes the channel's positive-rate checks. The follower, power and low-pass coefficients then come out as 0 and the hang coefficient as 1, so those values freeze instead of following the signal. A zero or negative rate already gets safe stand-in coefficients, and the K-weighting filters also fall back for a non-finite rate. The channel should treat such oversized rates exactly as it treats a zero rate, with one consistent rule for all its rate-dependent coefficients. Coefficients for ordinary rates must stay exactly as they are.

The rate-dependent coefficients are guarded in three places, each with its own wording. `prepare` computes a local `positive` from `newSampleRate > 0.0` and uses it for `attackCoef`, `releaseCoef` and `powerCoef`. `update` tests `sampleRate > 0.0` again for `hangCoef`, and `onePoleCoef` tests `sampleRate <= 0.0`. All three ask only about the sign, and infinity is positive, so it passes every one of them.

With an infinite rate, the argument `-1.0f / (rate * 0.0008f)` is negative zero, so `std::expm1` returns zero and `attackCoef` becomes 0. The same happens to `releaseCoef` and `powerCoef`. In `onePoleCoef` the quotient is also negative zero, so `coef4200` and `coef320` end up at 0. `hangCoef` goes the other way: `std::exp` of negative zero is 1. I expect the sample loop to use the first group as step sizes and the last as a decay factor. In that case the envelope, the low-passes and the power sums never leave the zero that `prepare` gives them, and a hangover would never decay.

A zero rate behaves much better today. It gives 1 for the three follower coefficients, 1 from `onePoleCoef` and 0 for `hangCoef`, so every value simply tracks its input and nothing is held. That is the sensible stand-in for a rate that cannot be used. `KFilter::prepare` is documented to keep its construction coefficients for a non-positive or non-finite rate, so the channel's own coefficients are the ones that disagree about infinity.

I want a single definition of a usable rate, and the choice of bound matters. `std::isfinite` on the double would catch infinity, but the arithmetic runs in `float`. A rate of 1e39 is a finite double that lies outside the `float` range, and in practice the cast turns it into infinity, with the same frozen coefficients. I therefore compare the double against `std::numeric_limits<float>::max()` before any cast takes place. The test `rate > 0.0 && rate <= max` is also false for NaN, so NaN needs no separate case. This requires the `<limits>` header.

Repeating that longer condition at every guard would invite the same drift again. Two small helpers in the anonymous namespace can own both the check and the fallback: `followCoef` returns 1 for an unusable rate, and `decayCoef` returns 0. `prepare` then only states which time constant each coefficient uses, and the 0.8 ms, 10 ms and 1 s values become named constants in seconds. `onePoleCoef` keeps its own formula, because it works from a frequency and also rejects a non-positive one, but it asks the same question about the rate. Everything stays local to this translation unit, so the struct's interface is untouched.

Rewriting the stored `sampleRate` to some default such as 44100 would be another way out, but I reject it. It would hide what the host passed and would give the bad rate a different meaning from zero. `prepare` keeps storing the rate it receives, and only the coefficients derived from it change.

Ordinary rates must give bit-identical results, so I keep the expressions in their current form. At 48000 Hz, `attackCoef` is computed from `-1.0f / (48000 * 0.0008f)` both before and after, which is about 0.0257. `powerCoef` gains a multiplication by `1.0f`, which is exact. With `hang` at 0.4, the hang time is about 0.252 s and `hangCoef` is about 0.99992 either way. For an infinite rate the outcome does change: `attackCoef` goes from 0 to 1, `coef4200` from 0 to 1, and `hangCoef` from 1 to 0.

The other edges keep their values. Zero and negative rates take the same fallbacks as before. NaN already fails the two `> 0.0` tests, but it passes the `<= 0.0` test in `onePoleCoef` unnoticed, so `c` becomes NaN there and `clampUnit`, which maps NaN to 1, presumably rescues it. With the shared check, NaN returns 1 directly. A tiny positive rate that rounds to zero as a `float` still goes through the formulas, which give 1 and 0 as the fallbacks do.

A test should prepare one channel with infinity and another with 0.0 and expect equal values for all six rate-dependent coefficients, then do the same with 1e39 to pin down the `float` bound. It should also compare the coefficients at a few common rates with the direct formulas for exact equality, since that guards the promise that normal playback does not change. Calling `update` again after `prepare` with an infinite rate is worth including too, because parameter changes recompute `hangCoef` from the stored rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,39 @@
     static_assert (0.6f - 0.02f == hangSpan, "hang span must be 0.6f - 0.02f in float");
 
     constexpr float twoPi = 6.2831855f;
+
+    // Time constants of the envelope follower and of the power sums.
+    constexpr float attackSeconds  = 0.0008f;  // 0.8 ms
+    constexpr float releaseSeconds = 0.01f;    // 10 ms
+    constexpr float powerSeconds   = 1.0f;     // 1 s
+
+    // True when coefficients can be computed from the rate in single precision.
+    // Zero, negative, NaN and infinite rates fail, and so does a finite double
+    // beyond the float range, which the cast to float could not represent.
+    bool isUsableRate (double rate) noexcept
+    {
+        return rate > 0.0 && rate <= (double) std::numeric_limits<float>::max();
+    }
+
+    // Per-sample step of a one-pole follower with the given time constant.
+    // An unusable rate gives 1: the follower then tracks its input directly.
+    float followCoef (double rate, float seconds) noexcept
+    {
+        if (! isUsableRate (rate))
+            return 1.0f;
+
+        return -std::expm1 (-1.0f / ((float) rate * seconds));
+    }
+
+    // Per-sample factor of an exponential decay with the given time constant.
+    // An unusable rate gives 0: nothing is held from one sample to the next.
+    float decayCoef (double rate, float seconds) noexcept
+    {
+        if (! isUsableRate (rate))
+            return 0.0f;
+
+        return std::exp (-1.0f / (seconds * (float) rate));
+    }
 
     float clampUnit (float v) noexcept { return v < 0.0f ? 0.0f : std::min (1.0f, v); }
 
@@ -24,12 +58,10 @@
 void ChannelState::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    const auto rate = (float) newSampleRate;
-    const bool positive = newSampleRate > 0.0;
 
-    attackCoef  = positive ? -std::expm1 (-1.0f / (rate * 0.0008f)) : 1.0f;  // 0.8 ms
-    releaseCoef = positive ? -std::expm1 (-1.0f / (rate * 0.01f))   : 1.0f;  // 10 ms
-    powerCoef   = positive ? -std::expm1 (-1.0f / rate)             : 1.0f;  // 1 s
+    attackCoef  = followCoef (newSampleRate, attackSeconds);
+    releaseCoef = followCoef (newSampleRate, releaseSeconds);
+    powerCoef   = followCoef (newSampleRate, powerSeconds);
 
     envelope = hangover = lp4200 = lp320 = 0.0f;
     dryPower = crossPower = wetPower = 0.0f;
@@ -53,14 +85,12 @@
     coef4200 = onePoleCoef (4200.0f);
     coef320  = onePoleCoef (320.0f);
 
-    hangCoef = sampleRate > 0.0
-                 ? std::exp (-1.0f / ((hang * hangSpan + 0.02f) * (float) sampleRate))
-                 : 0.0f;
+    hangCoef = decayCoef (sampleRate, hang * hangSpan + 0.02f);
 }
 
 float ChannelState::onePoleCoef (float frequency) const noexcept
 {
-    if (sampleRate <= 0.0 || frequency <= 0.0f)
+    if (! isUsableRate (sampleRate) || frequency <= 0.0f)
         return 1.0f;
 
     const float c = -std::expm1 (-(frequency * twoPi) / (float) sampleRate);
